The random check of compact-json is weaker than it looks. Most rounds come down to a single bare token, and the only object it ever produces is an empty one, so a line break next to a key or a colon is never tried there. Please have the random texts include objects with members and make nested values the usual case, with one readable table row for the key and colon case. format-json and jwt-decode should also be checked on random values against the library's indented form, because fixed examples alone say little about deep nesting. Existing checks must stay.

The generator inside LineByLineEqualsWholeText is a loop driven by `depth` and `needValue`. When a value is due, it opens a bracket if `rng() % 3 == 0` and otherwise appends one of seven atoms. After that it closes the bracket, adds a comma or stops. It looks like a source of nested arrays, but two properties make it much weaker than 200 rounds suggest.

The first is how a round begins. At step 0 `depth` is 0 and a value is due, so two times out of three the loop appends an atom and clears `needValue`. At step 1 no bracket is open and no value is due, so it reaches the final `break`. The whole text is then one optional run of white space followed by something like `true` or `-12.5e+3`. Roughly two thirds of the rounds should therefore exercise no structure at all.

The second is that the loop opens only `[`. An object appears only as the atom `{}`, so no text has a key, a colon or a member. The line-based form has to carry its state across a line that ends after a key or after a colon, and this random test never reaches either position. A mistake there would have to be caught by a hand-written row.

I could add an object branch to the loop, but then it would need a stack to remember which bracket to close and whether a key or a value comes next. `depth` and `needValue` cannot hold that. A recursive function keeps this state in its own call: it knows whether it is writing an object or an array, and it closes what it opened. The 40-step limit also goes away, because the nesting limit alone ends the recursion.

So `randomJson` takes the generator, the white space it may use and the current depth. It returns an atom one time in four, or always once `depth` is 6, and otherwise writes an object or an array with one to three members. That keeps the deepest nesting at six containers, as now, and keeps the same seven atoms. Three quarters of the rounds start with a container, while bare scalars still turn up.

The white space is a parameter because the filters accept different things. compact-json gathers a value over several lines, so its gaps keep the present set, including `\r\n` and a blank line. format-json needs a whole value on each line, so its gaps are nothing, a space, or a tab and a space. With one shared fixed set, either the compact test would lose its line breaks or the format test would be fed texts it must refuse.

The function puts a gap on both sides of a key, a value and a colon, but never before or after the value it returns. The compact test adds its own leading gap, since white space ahead of a value is tried today and should stay covered. Nothing follows the value, so the rule that line breaks never come after it also holds. This matters for the indented form as well, because `appendIndented` keeps white space that follows the value.

To make the difference concrete, take the text `{"k"\n:0}`. The present loop cannot produce it under any sequence of draws, because it never writes a key. The new function produces it by choosing an object with one member, a line break after the key, no other gap and the atom `0`. The whole-text form gives `{"k":0}`, and the line-based form must give the same followed by a line break.

The keys are chosen by position from three: an ordinary one, an empty one, and one holding a closing brace, an escaped quote and a comma. Taking them by position means no object repeats a key, so the tests take no stand on duplicates. The third key is there so that punctuation inside a string cannot pass for structure. I also add one row to the compact-json table with breaks around a key, a colon and a comma, since a row is easier to read than a random text when something fails. It goes last, so the numbered names of the earlier rows do not move.

For format-json the natural reference is `json::appendIndented`, just as `appendCompact` is the reference for compaction. The test puts three random values on three lines and expects the indented form of each, every one ending in a line break. For the line `[0, {}]` that is `[`, then `0,` and `{}` indented by two spaces, then `]`, because an empty container stays on one line.

That comparison would miss a fault shared by both sides, since formatJsonLines probably calls `appendIndented` itself. So I add a second check that takes another path: compacting the formatted text must equal compacting the original lines. Both forms are documented to keep tokens byte for byte, so they may differ only in white space. A dropped comma or an altered string inside the formatter would show up here even if the two indented texts agreed.

For jwt-decode I build a token from a random header and a random payload and expect both indented forms with one line break between them. With header `{}` and payload `[0]` the result is `{}`, then the array over three lines, with no final line break. The parts may contain line breaks, because they are encoded before they become part of the token. I reuse the existing `token` helper rather than write a second encoder.

The small helper `indented` wraps `appendIndented` and fails the test when the text is refused, printing that text. Without this, a generator bug would give an empty expected value and a confusing mismatch. Each test has its own fixed seed. `std::mt19937` is fully specified, and I keep the draws in separate statements, because the order in which operands of one `+` are evaluated is not fixed and could change the texts from one compiler to another.

The comment at the top of the file needs mending too, because it says that two parts need more than a row and names only `json::appendCompact`. The new code also uses `std::vector` and `std::string_view` directly, so I include their headers along with `<string>`. I leave the YAML filters out of the random checks: their output depends on number formatting and quoting rules, so no second function gives the expected text. Everything I add states behaviour the library already promises, so it should pass without touching the filters.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact output and error text of the filters that convert JSON, Base64, JWTs and YAML.
  * Most checks are table rows of registry key, input and expected result, where a failing filter is
- * expected as "<error: message>". Two parts need more than a row: compact-json is also compared
- * with json::appendCompact on randomly built values, and the JWT tests assemble their tokens with
- * a helper before running the filter.
+ * expected as "<error: message>". Some checks need more than a row: compact-json, format-json and
+ * jwt-decode are also compared with json::appendCompact and json::appendIndented on randomly built
+ * values, and the JWT tests assemble their tokens with a helper before running the filter.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64.h"
 #include "json/format.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using Case = FilterCase;
+
+// One random JSON value, at most six containers deep, with one of the gaps on either side of each
+// key and each member's value. No gap comes before or after the value itself. Every draw is a
+// statement of its own, so that a seed gives the same texts with every compiler.
+std::string randomJson(std::mt19937& rng, const std::vector<std::string_view>& gaps, int depth = 0) {
+  const char* atoms[] = {"0", "-12.5e+3", "true", "null", "\"s \\\" t\"", "{}", "[]"};
+  // Taken in turn, so no object repeats a key; the last one holds punctuation that is not structure.
+  const char* keys[] = {"\"k\"", "\"\"", "\"} \\\" ,\""};
+  if (depth == 6 || rng() % 4 == 0) return atoms[rng() % 7];
+  auto gap = [&] { return gaps[rng() % gaps.size()]; };
+  const bool object = rng() % 2 == 0;
+  const int members = 1 + static_cast<int>(rng() % 3);
+  std::string text = object ? "{" : "[";
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) text += ",";
+    text += gap();
+    if (object) {
+      text += keys[i];
+      text += gap();
+      text += ":";
+      text += gap();
+    }
+    text += randomJson(rng, gaps, depth + 1);
+    text += gap();
+  }
+  text += object ? "}" : "]";
+  return text;
+}
+
+// The indented form of one JSON value; a text that is refused fails the test.
+std::string indented(std::string_view text) {
+  std::string out;
+  EXPECT_TRUE(json::appendIndented(out, text)) << text;
+  return out;
+}
 
 // A value may span lines, so lines are gathered until one is complete. Blank lines ahead of a
 // value vanish with it, while blank lines that no value follows come back, as in the row ending in
@@ -34,7 +72,9 @@
         Case{"compact-json", "[ 1 ]\n{} {}\n[ 2 ]\n", "[1]\n{} {}\n[ 2 ]\n"},
         Case{"compact-json", "{ \"a\" : 1 }\n\n\n", "{\"a\":1}\n\n\n"},
         Case{"compact-json", "\n\n[\n1\n]", "[1]\n"}, Case{"compact-json", "", ""},
-        Case{"compact-json", "12\n34\n", "12\n34\n"}, Case{"compact-json", "\"a\xff b\" ", "\"a\xff b\"\n"}),
+        Case{"compact-json", "12\n34\n", "12\n34\n"}, Case{"compact-json", "\"a\xff b\" ", "\"a\xff b\"\n"},
+        // Lines may end after a key, a colon, a value or a comma.
+        Case{"compact-json", "{\"a\"\n:\r\n1\n,\n\"b\" :2\n}", "{\"a\":1,\"b\":2}\n"}),
     filterCaseName);
 
 // Unlike compact-json, each line must be a whole JSON value: an object split after "a": fails, and
@@ -52,6 +92,26 @@
                       Case{"format-json", "", ""}),
     filterCaseName);
 
+// Each line is indented by itself, and only the space between tokens changes, so the result still
+// compacts to what the original lines compact to.
+TEST(FormatJson, EachLineIndented) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 3; ++line) {
+      // Gaps without line breaks keep the value on its line.
+      const std::string value = randomJson(rng, {"", " ", "\t "});
+      text += value + "\n";
+      expected += indented(value) + "\n";
+    }
+    const auto formatted = formatJsonLines(text);
+    ASSERT_TRUE(formatted) << text;
+    EXPECT_EQ(*formatted, expected) << text;
+    EXPECT_EQ(compactJsonLines(*formatted), compactJsonLines(text)) << text;
+  }
+}
+
 // Decoding skips line breaks but insists on padding and the standard alphabet. "aGVsbG8" has seven
 // characters, so the error points to byte 4, where the incomplete group of four starts. "_" is
 // refused at byte 0, while "/w==" gives the single byte 0xff.
@@ -69,41 +129,11 @@
 TEST(CompactJson, LineByLineEqualsWholeText) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(11);
-  const char* atoms[] = {"0", "-12.5e+3", "true", "null", "\"s \\\" t\"", "{}", "[]"};
+  const std::vector<std::string_view> gaps = {"", " ", "\n", "\r\n", "\n\n  "};
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    int depth = 0;
-    bool needValue = true;
-    // needValue is true at the start and after "[" or ",", where JSON requires a value. The loop
-    // may pass 40 steps, but from then on it opens no bracket and adds no comma, so it supplies a
-    // pending value, closes what is open and ends with complete JSON.
-    for (int step = 0; step < 40 || depth > 0 || needValue; ++step) {
-      const char* ws[] = {"", " ", "\n", "\r\n", "\n\n  "};
-      // Whitespace goes in only while the value is unfinished, so line breaks fall inside or
-      // before it and never after it.
-      if (depth > 0 || needValue) text += ws[rng() % 5];
-      if (needValue) {
-        if (depth < 6 && step < 40 && rng() % 3 == 0) {
-          text += "[";
-          ++depth;
-        } else {
-          text += atoms[rng() % 7];
-          needValue = false;
-        }
-      } else if (depth > 0 && (step >= 40 || rng() % 2 == 0)) {
-        // From step 40 on this branch is taken whenever a bracket is open and no value is due,
-        // which closes one level per step.
-        text += "]";
-        --depth;
-      } else if (depth > 0) {
-        text += ",";
-        needValue = true;
-      } else {
-        // The single top-level value is complete; another token would make the text more than one
-        // value.
-        break;
-      }
-    }
+    // Line breaks fall before the value or inside it, never after it.
+    std::string text(gaps[rng() % gaps.size()]);
+    text += randomJson(rng, gaps);
     std::string whole;
     // Stops the test if the generated text is rejected, since the comparison below would then mean
     // nothing.
@@ -141,6 +171,18 @@
   // trimmed, so it fails at 0.
   EXPECT_EQ(filtered("jwt-decode", "e30=.e30.x"), "<error: illegal base64 data at input byte 3>");
   EXPECT_EQ(filtered("jwt-decode", " e30.e30.x"), "<error: illegal base64 data at input byte 0>");
+}
+
+// Whatever JSON the two parts hold, both come out indented with one line break between them.
+TEST(JwtDecode, RandomPartsIndented) {
+  std::mt19937 rng(13);
+  const std::vector<std::string_view> gaps = {"", " ", "\n"};
+  for (int round = 0; round < 100; ++round) {
+    const std::string header = randomJson(rng, gaps);
+    const std::string payload = randomJson(rng, gaps);
+    EXPECT_EQ(filtered("jwt-decode", token(header, payload)), indented(header) + "\n" + indented(payload))
+        << header << "\n" << payload;
+  }
 }
 
 // Keys sort with digit runs compared as numbers, so a2 precedes a10. Numbers turn to exponent form
